A pending message sits in two lists, its handler's own list and the global queue ordered by fire time. The code that keeps them in step is written out by hand where it is needed: posting walks and links both lists, deleting and dispatching each repeat the same pair of removals, and looking up by id has a second hand-written walk. Please have the list walk, the linking and the unlinking each stated once in this file, so the two lists cannot drift apart when one place is changed. Delivery order, timer requests and the public interface must stay as they are.

The rule behind this code is that a pending message is linked into its handler's messages_ and into the global queue at the same time, and leaves both together. Nothing states that rule in one place. PostMessageOnTime links the two lists itself, DeleteMessage removes from both, and DispatchDueMessages removes from both again with a slightly different spelling, queue.Remove followed by message->handler->messages_.Remove. If somebody changes one removal and forgets the other, a message could stay linked in one list after it has been deleted, which is the worst kind of bug for intrusive lists.

The walks are repeated too. PostMessageOnTime steps through the queue until it finds a message with a later fire time, and GetMessageById steps through messages_ until it finds a matching id. Both are a search for the first entry that satisfies a condition, but one is a while loop with the condition inverted and the other is a for loop that needs decltype(messages_)::GetNext to name the list type. I want one FindFirst that takes the list and a test, so that each caller states only its condition. It has to be a template on the list type, because the two lists use different link tags and GetNext belongs to the typed list.

For the pair of lists I add LinkMessage and UnlinkMessage next to the other local helpers. A private member function of MessageHandler would be the obvious alternative, but that means changing the class declaration for something that is purely an implementation detail. A free function cannot reach the private messages_, so both helpers take the handler's list as a parameter. The member functions that call them do have access: posting and deleting pass their own messages_, and dispatching passes message->handler->messages_. A HandlerList alias beside Queue keeps the signatures short.

The insertion position must not move. The present loop skips every message whose fire_time_ms is less than or equal to the new one, so the message goes in front of the first one that is strictly later. The new test is therefore a strict greater-than. Take a queue with fire times 1000, 1010 and 1010. Posting at 1010 makes the present loop run off the end, so AddLast is used; the new search finds nothing above 1010 and also uses AddLast. Posting at 1005 stops at the first 1010 in both versions, and AddBefore places the message there.

The timer request stays in PostMessageOnTime rather than moving into LinkMessage, because asking the host for a wake-up is not part of keeping the lists consistent. It still runs after both lists are linked, and only when the posted message is at the front of the queue. With the same queue, posting at 990 requests the timer for 990, while posting at 1000 does not, since the existing message at 1000 stays in front of it.

Dispatching needs the most care. Today it calls it.GetAndStep() and discards the result, then removes the message from the queue. The explicit step is redundant: the list's Remove is documented to move any iterator standing on the entry along its direction before it unlinks it. With the clock at 1010 and messages at 1000, 1010 and 1020, the present code steps from the first to the second and then removes the first. The new code removes the first, and that removal moves the iterator to the second. Both deliver two messages and break at the third, because 1010 is less than 1020. I leave a comment there, since a loop without a visible step would otherwise look wrong.

It is tempting to go further, drop the iterator and take the front of the queue each time round. That would change behaviour. If the handler of the message at 1000 posts another one at 1005, it lands in front of the 1010 message where the iterator already stands, so the current pass does not deliver it. A loop over GetFirst would deliver it at once. The scroller reposts its message at a time that can equal the current clock, so such a loop could also keep a single pass going. The iterator therefore stays, and it still moves on before OnMessageReceived runs.

DeleteMessage keeps its guard. A message being delivered is already out of messages_, so Contains answers false and the dispatch loop remains the one that deletes it. UnlinkMessage only unlinks and never deletes, because dispatching must call OnMessageReceived between the two steps. For the same reason dispatching cannot simply reuse DeleteMessage.

Callers should notice nothing, so tests should pin down the behaviour that could slip: messages with equal fire times are delivered in posting order, GetMessageById answers the earliest posted match even when a later post fires sooner, and a message posted during delivery in front of the next one waits for another pass. Deleting the next due message from inside a handler is also worth a case, because it exercises the iterator moving on removal. I still have to check which of these the existing tests cover.

@@ -7,6 +7,7 @@
 namespace {
 
 using Queue = util::IntrusiveListOf<Message, MessageQueueLink>;
+using HandlerList = util::IntrusiveListOf<Message, MessageHandlerLink>;
 
 // Never destroyed, so handlers that outlive static destruction stay safe.
 Queue& GlobalQueue() {
@@ -18,6 +19,33 @@
 std::function<void(uint64_t)>& TimerHook() {
   static auto* hook = new std::function<void(uint64_t)>;
   return *hook;
+}
+
+// The first message of the list that the test accepts, or null.
+template <class List, class Test>
+Message* FindFirst(const List& list, Test test) {
+  Message* message = list.GetFirst();
+  while (message && !test(*message)) message = List::GetNext(message);
+  return message;
+}
+
+// Puts the message at the end of its handler's list and into the global
+// queue, behind every message due at the same time or earlier.
+void LinkMessage(Message* message, HandlerList& messages) {
+  Queue& queue = GlobalQueue();
+  Message* later = FindFirst(queue, [message](const Message& queued) {
+    return queued.fire_time_ms > message->fire_time_ms;
+  });
+  if (later) queue.AddBefore(message, later);
+  else queue.AddLast(message);
+  messages.AddLast(message);
+}
+
+// Takes the message out of the global queue and its handler's list. The
+// caller deletes it.
+void UnlinkMessage(Message* message, HandlerList& messages) {
+  GlobalQueue().Remove(message);
+  messages.Remove(message);
 }
 
 }  // namespace
@@ -36,29 +64,19 @@
 
 void MessageHandler::PostMessageOnTime(NameId id, MessageData* data, uint64_t fire_time_ms) {
   Message* posted = new Message(id, data, fire_time_ms, this);
-  Queue& queue = GlobalQueue();
-  // Behind every message due at the same time or earlier.
-  Message* later = queue.GetFirst();
-  while (later && later->fire_time_ms <= fire_time_ms) later = Queue::GetNext(later);
-  if (later) queue.AddBefore(posted, later);
-  else queue.AddLast(posted);
-  messages_.AddLast(posted);
-  if (queue.GetFirst() == posted) ScheduleMessageTimer(fire_time_ms);
+  LinkMessage(posted, messages_);
+  if (GlobalQueue().GetFirst() == posted) ScheduleMessageTimer(fire_time_ms);
 }
 
 Message* MessageHandler::GetMessageById(NameId id) {
-  for (Message* m = messages_.GetFirst(); m; m = decltype(messages_)::GetNext(m)) {
-    if (m->id == id) return m;
-  }
-  return nullptr;
+  return FindFirst(messages_, [id](const Message& message) { return message.id == id; });
 }
 
 void MessageHandler::DeleteMessage(Message* message) {
   // A message being delivered is already out of the queue and is deleted by
   // the dispatch loop after its delivery.
   if (!message || !messages_.Contains(message)) return;
-  GlobalQueue().Remove(message);
-  messages_.Remove(message);
+  UnlinkMessage(message, messages_);
   delete message;
 }
 
@@ -67,13 +85,11 @@
 }
 
 void MessageHandler::DispatchDueMessages() {
-  Queue& queue = GlobalQueue();
-  auto it = queue.IterateForward();
+  auto it = GlobalQueue().IterateForward();
   while (Message* message = it.Get()) {
     if (GetSystemTimeMs() < message->fire_time_ms) break;
-    it.GetAndStep();
-    queue.Remove(message);
-    message->handler->messages_.Remove(message);
+    // Taking the message out of the queue steps the iterator past it.
+    UnlinkMessage(message, message->handler->messages_);
     message->handler->OnMessageReceived(message);
     delete message;
   }
